Starting the program with `nohup`, or as a background job of a shell without job control, should keep it running when the terminal closes or Ctrl+C is pressed. Today the session watch takes over SIGHUP and SIGINT even if they were already ignored, so the program ends although the user asked for the opposite. A hang-up or interrupt that is ignored when the watch is created should stay ignored during the watch's life and afterwards. SIGTERM should still end the program in every case, because logging out relies on it, and signals that are not ignored should work as they do now.

The watch's constructor loops over `kEndSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each with `OnEndSignal` as the handler. The former action goes into `previous`, but only so that the destructor can put it back. Nothing looks at what that former action was, and that is the cause of the problem.

An ignored signal is the one disposition, besides the default, that a program inherits across exec. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for its background commands. A program that installs its own handler regardless cancels that choice, so the long-standing convention is to check for `SIG_IGN` first and leave such a signal alone.

Take a start under `nohup`. With the present loop, SIGHUP goes from `SIG_IGN` to `OnEndSignal`, and closing the terminal then starts the end of the session. With the check in place, the loop skips SIGHUP, the kernel discards the signal and the program carries on. In an ordinary start from an interactive shell, SIGHUP and SIGINT have the default action, so `StaysIgnored` returns false for both and the handler is installed as before.

I leave SIGTERM out of the exception. The usual reason to ignore a signal at start is to survive a closing terminal or a stray Ctrl+C, and SIGTERM is neither: it is how a log-out or shutdown asks each program to finish. If SIGTERM is inherited as ignored, the watch still replaces it and still puts `SIG_IGN` back at the end, as it does today. The helper therefore answers false for anything but SIGHUP and SIGINT before it asks the system.

The check could also be made after the fact, by installing the handler and restoring `SIG_IGN` when `previous` turns out to hold it. That leaves a short window in which a hang-up reaches `OnEndSignal` and marks the session as ending. Calling `sigaction` with a null new action reads the current disposition without changing it, so an ignored signal is never handled, even briefly. Doing the check inside `OnEndSignal` would be worse, because the signal would no longer be ignored as far as the system is concerned. Child processes would then start with the default action instead of inheriting the ignored one.

The destructor has to follow. Its loop writes every entry of `previous` back, and for a skipped signal that entry is still the zeroed structure from `previous{}`. Here a zeroed `sa_handler` means `SIG_DFL`, so restoring it blindly would turn an ignored hang-up into a deadly one as soon as the watch goes away. I therefore record in `installed` which handlers the watch really put in place, and restore just those. A signal that the watch left alone is not touched on the way out either. The order in the destructor remains: the handlers go back before `g_wakeDescriptor` is reset and the pipe is closed.

For callers, the visible difference is that an ignored SIGHUP or SIGINT no longer makes `IsSessionEnding()` true. The application's start-up and the message boxes both ask that function, so under `nohup` a closing terminal no longer cuts start-up short or suppresses a box. That follows from the signal not being delivered, and the callers need no change. The file's opening comment says that the constructor installs the handlers without any exception, so it has to mention this one.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP and expect `IsSessionEnding()` to be false. It should then destroy the watch and check that the disposition is still `SIG_IGN`, which pins down the destructor's part. The same steps apply to SIGINT. For SIGTERM set to `SIG_IGN`, the raised signal should make `IsSessionEnding()` true, and `SIG_IGN` should be back after destruction. A test that expects SIGINT or SIGHUP to end the session should first set that signal to `SIG_DFL`, since the test runner itself may have been started with it ignored.

@@ -2,8 +2,9 @@
  * Turns the end signals into ordinary event-loop work through a pipe: the handler sets a flag and
  * writes a byte, and the notifier made by Watch reads it and runs the closing steps outside the
  * signal handler. The constructor installs the handlers and the destructor puts the former ones
- * back. Flag and descriptor are shared by the whole process, so the code relies on one watch at a
- * time.
+ * back. A hang-up or interrupt that is already ignored when the watch is made is left alone and
+ * stays ignored. Flag and descriptor are shared by the whole process, so the code relies on one
+ * watch at a time.
  */
 #include "sessionend.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::array kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the signal is ignored already and is to stay so. nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts its background commands with SIGINT ignored; both
+// mean that the program shall go on. SIGTERM is always watched, since logging out asks with it.
+bool StaysIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP && signalNumber != SIGINT)
+        return false;
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // A signal handler may do little more than set a flag and write a byte to
 // the watch's pipe, which the event loop then reads.
@@ -46,7 +61,10 @@
     int readEnd = -1;
     int writeEnd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The former action of each end signal; it holds only where installed is true, as a signal that
+    // stays ignored gets no handler.
     std::array<struct sigaction, kEndSignals.size()> previous{};
+    std::array<bool, kEndSignals.size()> installed{};
 
     void Drain() const
     {
@@ -84,8 +102,12 @@
     action.sa_handler = OnEndSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &action, &m_pImpl->previous[i]);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (StaysIgnored(kEndSignals[i]))
+            continue;
+        m_pImpl->installed[i] =
+            ::sigaction(kEndSignals[i], &action, &m_pImpl->previous[i]) == 0;
+    }
 }
 
 void afx::CSessionEndWatch::Watch(std::function<void()> onEnd)
@@ -107,9 +129,12 @@
 {
     if (m_pImpl->writeEnd >= 0) {
         // The handlers go back first, so that a later signal can't write to the closed pipe; the
-        // notifier goes before its descriptor is closed.
-        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-            ::sigaction(kEndSignals[i], &m_pImpl->previous[i], nullptr);
+        // notifier goes before its descriptor is closed. A signal left alone has nothing to put
+        // back.
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_pImpl->installed[i])
+                ::sigaction(kEndSignals[i], &m_pImpl->previous[i], nullptr);
+        }
         g_wakeDescriptor = -1;
         m_pImpl->notifier.reset();
         ::close(m_pImpl->readEnd);
